When a file operation fails with a Win32 error that has no specific cause, the user sees only a generic "unexpected file error" text, although the exception holds the system error code. Show that code in the message so the failure can be looked up.

CFileException::GetErrorMessage passes FileCauseText(m_cause) straight to CopyWithName, so the message depends on the cause and the file name alone. Many Win32 codes fold into one cause, which is why the exception also keeps the raw code in m_lOsError. The message never uses that member. For a cause such as fileNotFound this does little harm, because the text already says what went wrong. For genericException it hides the one useful fact, since that cause is probably what a code without a mapping ends up as. The document code throws through ThrowOsError with the result of GetLastError and builds its failure text from GetErrorMessage, so a user who cannot open a file can run into this.

I append the code to the text when m_cause is genericException and m_lOsError is greater than 0. The comparison excludes -1, the default for causes that no Win32 call reported, and also NO_ERROR, which would only add a misleading zero. Leaving the other causes alone keeps their wording as it is. Asking Windows for a full description with FormatMessage would read better, but it brings buffer ownership and localized text into this function, and it still needs the number as a fallback. The number is short, the same in every language and easy to look up.

Take the cause genericException, code 1392 and the name "a.txt". Today the message is "a.txt: An unexpected file error occurred."; with the change it becomes "a.txt: An unexpected file error occurred. System error 1392." With the default code of -1, the same exception keeps the first text. The code goes at the end, so a buffer that is too small loses it before it loses the name or the description.

A test should pin down the full text for a positive code, and the unchanged text for both -1 and NO_ERROR. It should also check that a specific cause carrying a positive code, such as fileNotFound with code 2, shows no number. The overview comment says that the file classes choose their text by cause, so it needs to mention the code as well.

@@ -3,8 +3,9 @@
  * and exceptions into status codes, and throws the exceptions as heap objects. A thrower goes
  * through an AfxThrow... function; the catcher asks for the text with GetErrorMessage and then
  * frees the object with Delete. The simple classes supply one fixed text through Message, while
- * the archive and file classes choose one by cause and put the file name before it. The border
- * handler, registered during static initialization, does the catcher's part at a C entry point.
+ * the archive and file classes choose one by cause and put the file name before it. A file error
+ * with the generic cause also shows its system error code, when it has one. The border handler,
+ * registered during static initialization, does the catcher's part at a C entry point.
  */
 #include "platform/mfc/MfcExceptions.h"
 
@@ -200,9 +201,16 @@
     return CopyWithName(ArchiveCauseText(m_cause), m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
+// The generic text does not say what went wrong, so the system's error code follows it: code 1392
+// gives "a.txt: An unexpected file error occurred. System error 1392." The code stands last, so a
+// short buffer cuts it before the name and the description.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    return CopyWithName(FileCauseText(m_cause), m_strFileName, lpszError, nMaxError, pnHelpContext);
+    CString text(FileCauseText(m_cause));
+    // -1 means that no Win32 call reported the error, and NO_ERROR would tell the reader nothing.
+    if (m_cause == genericException && m_lOsError > 0)
+        text.AppendFormat(_T(" System error %ld."), m_lOsError);
+    return CopyWithName(text, m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
 // Many codes fold into one cause, so the cause cannot be turned back into the code; ThrowOsError
